The SDL backend tests check key levels, taps and the window, but not rebinding from the keyboard. If the backend stopped passing new bindings on to its key handling, or let the key a player presses for rebinding through to the game, these tests would still pass.

Please cover this with pushed keyboard events. Swapped keys should raise each other's virtual keys. A key pressed for rebinding should be handed over once and stay out of the game until it is let go and pressed again. Escape should cancel, after which keys reach the game normally.

The opening comment of this test file sums up what it covers: keys rebuilt from their real levels on every pass, latched taps, and a window that repaints only when it must and fits the display. Rebinding is not on that list. `Platform` nevertheless declares `SetBindings`, `SetCapture` and `TakeCaptured`, and the base class gives all three bodies that do nothing. A backend that forgets to override or forward one of them therefore still compiles, and the player just finds that the controls card has no effect.

The mapping rules themselves belong to `InputMap`, which is plain code that tests can feed directly. What only a test with pushed SDL events can show is the path from an SDL scancode through the backend to the `KeyTable`, and back out through `TakeCaptured`. `PhysKey` is the USB HID usage number of a key, and SDL scancodes follow the same numbering, so `SDL_SCANCODE_V` and `phys::Letter('V')` are both 25. A backend that passed a keycode instead of a scancode would break that match, and the new cases would notice.

For the bindings I use a swap rather than moving an action to an unused key. `RebindKey` promises that a key another action had is swapped, so giving Tavo's walk right the V key leaves Kurara's walk right on the Right arrow. One call thus changes two physical keys, and both directions can be observed. With the default bindings, pressing V raises `keys['V']` and leaves `keys[vk::Right]` false. With the swapped bindings, the same event raises `keys[vk::Right]` and leaves `keys['V']` false, and pressing Right then raises `keys['V']`.

I leave one thing unchecked there: whether the Right arrow also still raises `vk::Right` after the swap. The interface says which keys drive which virtual keys, but it does not rule out that the arrows keep a fixed role in the menus, and I do not want a test to settle that by accident. The checks on V alone already fail if the new bindings are ignored.

The capture case follows one key through its whole life. Before a capture starts, `TakeCaptured` has nothing to give. With the capture on, K goes down: without a capture that event would set `keys['K']`, but now the entry stays false, and `TakeCaptured` returns a `CapturedInput` of kind `Key` whose `key` is `phys::Letter('K')`, which is 14. A second call returns nothing, because the interface says the input is handed over once.

The part that is easiest to get wrong comes next. K is still physically held when the capture ends, and the table is filled afresh from the levels on every pass, so a careless implementation would let K appear on the following pass and lift something in the game. `InputMap` says such a key is held back until let go. The case turns the capture off, runs another pass with no event and expects `keys['K']` to be false. It then releases K, runs a pass, presses K again and expects true. I take the captured key before switching the capture off, because switching it off drops a capture in progress.

Escape gets its own case because its result differs: the kind is `Cancelled`, not `Key`. I check only the kind and not the `key` field, since nothing says what that field holds after a cancel. I also make no claim about `keys[vk::Escape]` on that pass. The header describes the cancel without saying outright that the Escape press is swallowed, although it probably is, because Escape otherwise ends the game. After the cancel, L has to reach the game as usual, and nothing more may be waiting in `TakeCaptured`. F1 cancels as well according to `InputMap`, but that is the same rule and belongs with the direct tests of the map.

Beyond the cases, the opening comment has to mention bindings and captures, or it would understate what the file covers. The new code names `Bindings`, `BindingSlot` and `CapturedInput`, so I include `platform/bindings.hpp` and `platform/input_map.hpp` directly instead of relying on `platform/platform.hpp` to bring them in. The pads stay out of this, because pushed button events would need an opened controller on the dummy drivers, and the keyboard is enough to prove that the three calls are forwarded.

@@ -1,6 +1,7 @@
 // The real SDL backend on the dummy drivers, fed with pushed events: keys
-// are rebuilt from their real levels every pass, taps are latched, the
-// window repaints only what it must and fits the display.
+// are rebuilt from their real levels every pass and follow the bindings,
+// taps are latched, a capture takes one key for rebinding, the window
+// repaints only what it must and fits the display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include "loop/frame_loop.hpp"
 #include "loop/game.hpp"
 #include "loop/startup.hpp"
+#include "platform/bindings.hpp"
+#include "platform/input_map.hpp"
 #include "platform/platform.hpp"
 
 namespace kt {
@@ -61,6 +64,24 @@
   EXPECT_FALSE(keys[vk::Right]);
 }
 
+TEST(SdlInput, SwappedKeysRaiseEachOthersVirtualKeys) {
+  // Tavo walks right with V; Kurara gets his old key, Right, in exchange.
+  auto platform = DummyPlatform();
+  Bindings bindings = DefaultBindings();
+  const BindingSlot tavoRight{.set = HeroSet::Tavo, .action = static_cast<int>(HeroAction::WalkRight)};
+  ASSERT_TRUE(RebindKey(bindings, tavoRight, phys::Letter('V')));
+  platform->SetBindings(bindings);
+  KeyTable keys{};
+  Push(SDL_KEYDOWN, SDL_SCANCODE_V);
+  platform->ProcessMessages(keys);
+  EXPECT_TRUE(keys[vk::Right]);
+  EXPECT_FALSE(keys['V']);
+  Push(SDL_KEYUP, SDL_SCANCODE_V);
+  Push(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
+  platform->ProcessMessages(keys);
+  EXPECT_TRUE(keys['V']);
+}
+
 TEST(SdlInput, ATapBetweenTwoPassesShowsForOnePass) {
   auto platform = DummyPlatform();
   KeyTable keys{};
@@ -81,6 +102,47 @@
   EXPECT_EQ(std::count(keys.begin(), keys.end(), true), 1);
   platform->ProcessMessages(keys);
   EXPECT_EQ(std::count(keys.begin(), keys.end(), true), 0);
+}
+
+TEST(SdlInput, ACapturedKeyIsHandedOverOnceAndHeldBackUntilLetGo) {
+  auto platform = DummyPlatform();
+  KeyTable keys{};
+  EXPECT_FALSE(platform->TakeCaptured().has_value());
+  platform->SetCapture(true);
+  Push(SDL_KEYDOWN, SDL_SCANCODE_K);
+  platform->ProcessMessages(keys);
+  EXPECT_FALSE(keys['K']);
+  const auto taken = platform->TakeCaptured();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->kind == CapturedInput::Kind::Key);
+  EXPECT_EQ(taken->key, phys::Letter('K'));
+  EXPECT_FALSE(platform->TakeCaptured().has_value());
+  // Still held when the capture is over: nothing to the game until let go.
+  platform->SetCapture(false);
+  platform->ProcessMessages(keys);
+  EXPECT_FALSE(keys['K']);
+  Push(SDL_KEYUP, SDL_SCANCODE_K);
+  platform->ProcessMessages(keys);
+  Push(SDL_KEYDOWN, SDL_SCANCODE_K);
+  platform->ProcessMessages(keys);
+  EXPECT_TRUE(keys['K']);
+}
+
+TEST(SdlInput, EscapeCancelsACaptureAndTheNextKeyReachesTheGame) {
+  auto platform = DummyPlatform();
+  KeyTable keys{};
+  platform->SetCapture(true);
+  Push(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+  platform->ProcessMessages(keys);
+  const auto taken = platform->TakeCaptured();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->kind == CapturedInput::Kind::Cancelled);
+  platform->SetCapture(false);
+  Push(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+  Push(SDL_KEYDOWN, SDL_SCANCODE_L);
+  platform->ProcessMessages(keys);
+  EXPECT_TRUE(keys['L']);
+  EXPECT_FALSE(platform->TakeCaptured().has_value());
 }
 
 TEST(SdlInput, AKeyHeldInAOnePlayerGameDoesNotWalkAHeroOfTheNextGame) {
